The level scene decides separately at each step of a level's end whether it is dealing with a map level or a challenge level. The pet's share of a loss and the second-flower check are each written out more than once, so a rule changed in one place is easily missed in another. Please give each kind of level a single statement of what a win, a loss and a restart mean, with outcomes unchanged. One gap should close: a restart stores its price without the quest progress, although a win and a loss store both in one commit.

I start from how often the end of a level asks `level->isChallenge`. `recordWin` asks it three times, and `onWinClosed`, `isStreakAtStake`, `warningNow`, `offerRetryAfterLoss`, `quitLevelFlow`, `restartGame` and `endGame` ask it again. Each question is correct where it stands, but together they form one table of differences between two kinds of level, and that table is spread over the whole flow.

The reason for the distinction is written in two comments: challenge levels are numbered apart from the map's. A bare `level->index` therefore means nothing until the kind is known. Any new line that compares the index with `gameData->topLevel` has to remember the guard, and nothing in the present structure reminds its author.

The duplication is concrete. The pair "not a challenge and at `topLevel`, so `plusPetHunger(-1)`" appears both in `offerRetryAfterLoss` and in `quitLevelFlow`, and only the first copy carries the comment that explains it. The second-flower check also exists in both functions, and `restartGame` has it a third time in a nested form.

Putting the three ways an attempt is settled side by side also shows a real gap. `recordWin` and `endGame` open an `eng::Store::Group`, write the result and call `AchievementManager::getInstance()->save()` before the group ends. `restartGame` only calls `decChallengeFlower` or `clearCurWinStreak` and goes on to the curtain. The quests are counted while a level is played, so progress made in the abandoned attempt probably lives only in memory until some later save. If the process is killed during the next attempt, the flower or streak is gone and the progress is lost with it.

My approach is a small abstract class, `AttemptRules`, with one implementation for map levels and one for challenge levels, and a function `rulesOf` that picks between them from `isChallenge`. The scene then asks for a fact such as `costsFlower` or `isTopLevel`, or for an action such as `storeLoss`. A third kind of level would have to answer all of these questions before it compiles, which scattered conditions can never enforce.

I considered adding private helper methods to `GamePlayScene`, but that needs new declarations in its header, and the rules are of no interest to anyone who includes it. The anonymous namespace already holds the constants of this flow, so the classes belong there. A struct of booleans would cover the checks but not the stored results, and those would still branch at each call. The rule objects hold no state, so two function-local statics are enough.

The commit is a separate function, `commitWithQuests`. It opens the group, runs the writes it is given and saves the quests. Wins, losses and restarts all go through it, so the pairing of result and quests is stated once. `endGame(true)` also passes through it with no loss to write, so it still saves the quests, exactly as the present block does when `success` is true.

Order matters inside the map's win. `AchievementManager::onLevelSuccess` has to run before `GameData::onLevelPass`, because the quests need the results stored before this win. I keep that order in `storeWin` and say why in a comment. `storeWin` also takes over the lucky-day comparison: it reads `luckyDayWinCount` before the writes and reports whether it has grown. The challenge version answers false, which matches the present `!level->isChallenge` in the assignment to `luckyDayWin`.

Take a challenge level with index 12 while `topLevel` is also 12 and `challengeFlower` is 2, and let the player quit and then choose to play again. Today `quitLevelFlow` passes the flower check, skips the pet because of the kind, and offers the retry; `restartGame` then calls `decChallengeFlower` and stores nothing about quests. With the rules, `costsFlower` is true and `hasSecondFlower` is true, so the retry is still offered. `isTopLevel` is false for a challenge whatever its number, so the pet is still left alone. The restart takes the same flower, but now in one commit with the quests.

For a map level with index 12 and `topLevel` 12, a lost attempt calls `plusPetHunger(-1)` before the retry offer under both the present and the new lines, and the value 2 is reported afterwards through `sendUMEvent`. For map level 7 with the same `topLevel`, the pet is not touched in either case. The quit path reports no loss today, and I leave that alone, since unifying the rules is no reason to change what is sent.

With `challengeFlower` at 1 there is no retry, and the two paths deliberately differ in what happens next. After a loss, `offerRetryAfterLoss` clears the pause flag and lets the next update end the level, while `quitLevelFlow` calls `endGame(false)` at once because the scene is paused. This is a matter of timing rather than of the kind of level, so those branches stay in the scene and only their condition changes. `hasSecondFlower` also stays the one place that knows the threshold.

`isStreakAtStake` changes slightly in the order of its conditions. The top-level test now comes first, so the period and streak queries are not made for a map level below the top. Its answer is the same conjunction as before. Both calls are questions by name, so skipping them should have no effect, though it is worth checking that `getCurWinStreak` stores nothing when it is read.

One use of `isChallenge` remains in `endGame`, where the flag is copied for the callback of `curtain.close`. That callback calls the static `leaveLevel` once the curtain is closed, and by then it should not depend on the scene. The flag there chooses a screen and books no result, so I see no gain in hiding it behind the rules.

Tests should pin the restart first: advance a quest, restart a map level and a challenge level with two flowers, and check that the store holds both the price and the quest progress. After that, a challenge level whose index equals `topLevel` should leave the pet and the friend greeting untouched, and a won map level should set `luckyDayWin` only when the count rises. The existing checks of wins, losses and retries should hold without changes.

@@ -1,6 +1,7 @@
 // The level scene's end of a level: the win recorded and its dialogs, the loss with its continue
 // offers, the fail dialog and the warnings about what giving up costs, the pause dialog and its
-// quit, the retry offer, the restart, and leaving the level behind the curtain.
+// quit, the retry offer, the restart, and leaving the level behind the curtain. What a win, a
+// loss and a restart mean for a map level and for a challenge level stands in AttemptRules.
 
 #include "play/GamePlayScene.h"
 
@@ -28,6 +29,95 @@
 constexpr int kTimeIsOutSound = 70;
 // The warnings' "back to the dialog before".
 constexpr int kWarningBack = 2;
+// How a level ended, as AttemptRules::report sends it.
+constexpr int kReportWin = 1;
+constexpr int kReportLoss = 2;
+
+// What an attempt at a level earns and costs. Map levels and challenge levels are numbered apart
+// and keep separate progress, so each kind has its own rules; rulesOf picks those of a level.
+class AttemptRules {
+public:
+    virtual ~AttemptRules() = default;
+
+    // Whether losing or restarting the level costs a challenge flower.
+    virtual bool costsFlower() const = 0;
+    // Whether the level is the map's top level: the win streak and the pet depend on that one.
+    virtual bool isTopLevel(const Level& level, const GameData& data) const = 0;
+    // Whether winning the level unlocks a friend that has not been greeted yet.
+    virtual bool hasNewFriend(const Level& level, const GameData& data) const = 0;
+    virtual void report(const Level& level, int result) const = 0;
+
+    // The writes of a settled attempt, to be run by commitWithQuests. storeWin answers whether
+    // the win counted for the lucky day.
+    virtual bool storeWin(const Level& level, GameData& data) const = 0;
+    virtual void storeLoss(const Level& level, GameData& data) const = 0;
+    virtual void storeRestart(GameData& data) const = 0;
+};
+
+class MapLevelRules : public AttemptRules {
+public:
+    bool costsFlower() const override { return false; }
+    bool isTopLevel(const Level& level, const GameData& data) const override { return level.index == data.topLevel; }
+    bool hasNewFriend(const Level& level, const GameData& data) const override
+    {
+        return data.isFriendUnlockLevel(level.index, nullptr) && data.lastFriendUnlockLevel < level.index;
+    }
+    void report(const Level& level, int result) const override { TesselBridge::sendUMEvent(level.index, result); }
+    bool storeWin(const Level& level, GameData& data) const override
+    {
+        const int luckyWinsBefore = data.luckyDayWinCount;
+        const int stars = level.getStar();
+        // The quests come first: they need the results stored before this win.
+        AchievementManager::getInstance()->onLevelSuccess(level.index, level.score, stars);
+        data.onLevelPass(level.index, level.score, stars);
+        return data.luckyDayWinCount > luckyWinsBefore;
+    }
+    void storeLoss(const Level& level, GameData& data) const override { data.onLevelFail(level.index); }
+    void storeRestart(GameData& data) const override { data.clearCurWinStreak(); }
+};
+
+// A challenge level touches the challenge's own progress and nothing of the map's.
+class ChallengeLevelRules : public AttemptRules {
+public:
+    bool costsFlower() const override { return true; }
+    bool isTopLevel(const Level&, const GameData&) const override { return false; }
+    bool hasNewFriend(const Level&, const GameData&) const override { return false; }
+    void report(const Level&, int) const override {}
+    bool storeWin(const Level& level, GameData& data) const override
+    {
+        data.onChallengeLevelPass(level.getChallengeIndex());
+        return false;
+    }
+    void storeLoss(const Level& level, GameData& data) const override
+    {
+        data.onChallengeLevelFail(level.getChallengeIndex());
+    }
+    void storeRestart(GameData& data) const override { data.decChallengeFlower(); }
+};
+
+const AttemptRules& rulesOf(const Level& level)
+{
+    static const MapLevelRules mapRules{};
+    static const ChallengeLevelRules challengeRules{};
+    if (level.isChallenge)
+        return challengeRules;
+    return mapRules;
+}
+
+// The writes of a settled attempt and the quests it advanced are one commit.
+void commitWithQuests(const std::function<void()>& writes)
+{
+    eng::Store::Group result(eng::Store::getInstance());
+    writes();
+    AchievementManager::getInstance()->save();
+}
+
+// The pet's share of a lost or quit attempt: only the map's top level feeds it.
+void feedPetOnLoss(const Level& level, GameData& data)
+{
+    if (rulesOf(level).isTopLevel(level, data))
+        data.plusPetHunger(-1);
+}
 
 } // namespace
 
@@ -61,30 +151,15 @@
 
 void GamePlayScene::recordWin()
 {
-    const int luckyWinsBefore = gameData->luckyDayWinCount;
-    if (!level->isChallenge)
-        TesselBridge::sendUMEvent(level->index, 1);
-    {
-        // The level's result and the quests it advances are one commit.
-        eng::Store::Group win(eng::Store::getInstance());
-        if (level->isChallenge) {
-            gameData->onChallengeLevelPass(level->getChallengeIndex());
-        } else {
-            const int stars = level->getStar();
-            AchievementManager::getInstance()->onLevelSuccess(level->index, level->score, stars);
-            gameData->onLevelPass(level->index, level->score, stars);
-        }
-        AchievementManager::getInstance()->save();
-    }
-    luckyDayWin = !level->isChallenge && gameData->luckyDayWinCount > luckyWinsBefore;
+    const AttemptRules& rules = rulesOf(*level);
+    rules.report(*level, kReportWin);
+    commitWithQuests([&] { luckyDayWin = rules.storeWin(*level, *gameData); });
 }
 
 void GamePlayScene::onWinClosed()
 {
-    // A level that unlocks a friend greets it once, the first time it is won. Challenge levels
-    // are numbered apart from the map's and unlock nothing.
-    if (!level->isChallenge && gameData->isFriendUnlockLevel(level->index, nullptr) &&
-        gameData->lastFriendUnlockLevel < level->index) {
+    // A level that unlocks a friend greets it once, the first time it is won.
+    if (rulesOf(*level).hasNewFriend(*level, *gameData)) {
         gameData->setLastFriendUnlockLevel(level->index);
         if (pro::Popup* friends = MetaRoutes::get().createMyFriendsDialog(true)) {
             friends->closeCallbacks.push_back([this](int) { endGame(true); });
@@ -183,13 +258,13 @@
 
 bool GamePlayScene::isStreakAtStake() const
 {
-    return !level->isChallenge && gameData->isWinStreakPeriodNow() && gameData->getCurWinStreak() >= 1 &&
-           level->index == gameData->topLevel;
+    return rulesOf(*level).isTopLevel(*level, *gameData) && gameData->isWinStreakPeriodNow() &&
+           gameData->getCurWinStreak() >= 1;
 }
 
 GamePlayScene::Warning GamePlayScene::warningNow() const
 {
-    if (level->isChallenge)
+    if (rulesOf(*level).costsFlower())
         return Warning::ChallengeFlower;
     return isStreakAtStake() ? Warning::WinStreak : Warning::None;
 }
@@ -226,20 +301,18 @@
 
 void GamePlayScene::offerRetryAfterLoss()
 {
-    if (level->isChallenge && !hasSecondFlower()) {
+    const AttemptRules& rules = rulesOf(*level);
+    if (rules.costsFlower() && !hasSecondFlower()) {
         // No retry without a second flower: the next update ends the level.
         clearPauseFlag();
         return;
     }
-    // Challenge levels are numbered apart from the map's: only the map's top level feeds the pet.
-    if (!level->isChallenge && level->index == gameData->topLevel)
-        gameData->plusPetHunger(-1);
+    feedPetOnLoss(*level, *gameData);
     offerRetry(kPopupZ, [this](int reason) {
         if (reason != LevelStartDialog::CLOSE_REASON_PLAY)
             clearPauseFlag();
     });
-    if (!level->isChallenge)
-        TesselBridge::sendUMEvent(level->index, 2);
+    rules.report(*level, kReportLoss);
 }
 
 // ---- the pause dialog and quitting -----------------------------------------------------------
@@ -279,12 +352,11 @@
     pauseGame(PauseOwner::Game);
     pausedBy = PauseOwner::Game;
     level->Level_end();
-    if (level->isChallenge && !hasSecondFlower()) {
+    if (rulesOf(*level).costsFlower() && !hasSecondFlower()) {
         endGame(false);
         return;
     }
-    if (!level->isChallenge && level->index == gameData->topLevel)
-        gameData->plusPetHunger(-1);
+    feedPetOnLoss(*level, *gameData);
     // The scene is paused, so a declined retry cannot wait for update: it leaves at once.
     offerRetry(kRetryAfterQuitZ, [this](int reason) {
         if (reason != LevelStartDialog::CLOSE_REASON_PLAY)
@@ -315,15 +387,13 @@
 {
     if (_leaving)
         return;
-    if (level->isChallenge) {
-        if (!hasSecondFlower()) {
-            endGame(false);
-            return;
-        }
-        gameData->decChallengeFlower();
-    } else {
-        gameData->clearCurWinStreak();
-    }
+    const AttemptRules& rules = rulesOf(*level);
+    if (rules.costsFlower() && !hasSecondFlower()) {
+        endGame(false);
+        return;
+    }
+    // The abandoned attempt advanced quests too: they are stored with the restart's price.
+    commitWithQuests([&] { rules.storeRestart(*gameData); });
     _leaving = true;
     pauseGame(PauseOwner::Game);
     pausedBy = PauseOwner::Game;
@@ -342,17 +412,11 @@
     pauseGame(PauseOwner::Game);
     pausedBy = PauseOwner::Game; // also over the player's pause: the curtain is closing
     onDestroy();
-    {
-        // A loss and the quests' state are one commit.
-        eng::Store::Group result(eng::Store::getInstance());
-        if (!success) {
-            if (level->isChallenge)
-                gameData->onChallengeLevelFail(level->getChallengeIndex());
-            else
-                gameData->onLevelFail(level->index);
-        }
-        AchievementManager::getInstance()->save();
-    }
+    // A win is stored already (recordWin); the quests are saved either way.
+    commitWithQuests([&] {
+        if (!success)
+            rulesOf(*level).storeLoss(*level, *gameData);
+    });
     curtain.reset(true, 1);
     const bool challenge = level->isChallenge;
     curtain.close([challenge, success] { leaveLevel(challenge, success); });
